ConcurrentSavesAndKillsLeaveOneWholeSet can pass, or blame the wrong step, when a save probe goes wrong. A probe that exits with an error before it is killed goes unnoticed. A failed preparation of the store does not stop the test. A file with a duplicated key, or with extra text after the width, still counts as a whole set. The test should fail in each of these cases, stop at a failed preparation, and report how the probe ended or what the file holds, because this test guards against half-saved window placements.

ConcurrentSavesAndKillsLeaveOneWholeSet rests on three things: a helper that prepares the store, probe processes that save into it, and a reading of the file afterwards. Each of the three can go wrong today without the test saying so, or without it saying so in the right place. The product code is not at fault here, so I want to change how the test judges what it sees and leave the saves themselves alone.

The preparation helper is storeSet, a lambda that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The test calls storeSet(0), storeSet(run % 2 ? 3 : 4) and storeSet(5) as plain statements, so it carries on after a failed preparation. The kill loop then starts a probe on a store in an unknown state, and a later check may blame the kill for something that was wrong before it.

The remedy is already used inside storeSet: ASSERT_NO_FATAL_FAILURE. Wrapping the three calls in it makes the test return as soon as a preparation fails. I prefer this to having storeSet return a bool, because the assertions inside it keep reporting the exact condition that failed, and the caller needs no second message.

The more serious hole is in the kill loop. The probe is started with a count of 0, which the comment describes as saving until it is killed. After a random delay the loop calls kill() and asserts only that waitForFinished succeeds. That call also succeeds for a probe that ended by itself during the delay, so the loop cannot tell a killed probe from a broken one.

Take run 0 with a probe that exits with code 1 before its first save. storeSet(4) leaves set 4 in the file, start(3, 0) starts the probe, and the probe is gone before kill() is called. waitForFinished returns true, storedSet returns 4, and the check for 3 or 4 passes. Nothing was killed while saving, yet the run counts as a success. With the new check, the same run fails and the message gives exit code 1 together with what the probe wrote to standard error.

To detect this, I call waitForFinished(0) just before the kill. It returns true if the running process has already ended, whether by an exit or by a crash. After the kill I also require exitStatus() to be CrashExit, which is how QProcess reports a process ended by SIGKILL on this platform. That second check covers a probe that exits normally in the short gap between the first check and the kill. Checking CrashExit alone would not be enough, because a probe that crashed on its own during the delay has that status too.

I keep the random delay and its seed as they are. A delay of 0 ms may kill the probe before it has saved anything, and that remains a valid run: the file must then still hold the prepared set. For the same reason I do not require the file to have changed in any particular run, since that would depend on timing and make the test unreliable.

Probes with a fixed number of saves need a similar check. storeSet waits for its probe but never looks at how it ended, and the concurrent loop looks only at exitCode(), which Qt documents as valid only for a normal exit. One helper, completed, now requires the probe to finish within the same 30000 ms, to exit normally and to return code 0. storeSet and both concurrent probes go through it, so they are judged by the same rule.

The third weakness is in storedSet. It puts the lines into a std::map by key and reads the width with std::atoi. Suppose the file holds both MF_Width=1001 and MF_Width=1002, while its other values belong to set 2. SortedConf sorts the lines, so the second width overwrites the first in the map, and storedSet returns 2. A width written as 1002, 7 is accepted as well, because std::atoi stops at the comma. Both files are damaged, and both pass today.

Comparing whole lines closes this gap without a stricter parser. For set 2 the sorted file must be exactly [General], MF_Height=2002, MF_Left=4002, MF_Maximized=0, MF_Top=3002, MF_Width=1002 and Other=kept. The file with two widths has one line too many, and the one with 1002, 7 has a line that differs, so both fail. This matches what storeSet writes before the probe runs, plus the five values that SavePlacementFrom is documented to store.

The comparison does not depend on the order in which the store writes its keys, because SortedConf sorts everything after the first line. It does expect the [General] header to come first, which is also where the prepared file has it. The probe probably does nothing but call SavePlacementFrom with its set, so I expect no further keys from it; an unexpected one should fail the test in any case.

The failure text improves too. At present a damaged file is reported as -1, which hides the one thing that would explain the fault. holdsOneOf returns a testing::AssertionResult that carries the lines found in the file, and endingOf describes the end of a process in the same way for both process helpers. Returning results instead of asserting inside these lambdas also avoids repeating the problem that storeSet has with its callers.

The accepted sets do not get looser anywhere. The concurrent loop still takes only 1 or 2, the kill loop only 3 or 4, and storeSet only the set it was asked for. A file that the new comparison accepts would also have satisfied storedSet, so the new rule only rejects more. The final check of the directory listing keeps its expected names, but it now runs only after the last preparation has succeeded.

For the headers, std::map and std::atoi are no longer used in the test, so map and cstdlib go, and initializer_list comes in for the parameter of holdsOneOf. The comment above the test should also state the stricter rule about the file's lines and about probes that fail. The new checks can be confirmed by hand with a probe that returns early when its count is 0: the kill loop should then stop at its first run and report the exit code.

@@ -20,12 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -281,7 +280,8 @@
 }
 
 // Windows that close at the same moment, and a process killed while it saves: the file always
-// holds one whole set of values (the probe's sets differ in every value) and the other keys.
+// holds one whole set of values (the probe's sets differ in every value) and the other keys, and
+// no line besides. A probe that fails, or that ends before it is killed, fails the test.
 TEST_F(SettingsDir, ConcurrentSavesAndKillsLeaveOneWholeSet)
 {
     const QString dir = dir_.path();
@@ -303,59 +303,88 @@
                      {dir, QString::number(set), QString::number(times)});
         return probe;
     };
-    // The set the file holds, or -1 when its values are not one set.
-    const auto storedSet = [&] {
-        std::map<std::string, std::string> values;
-        for (const std::string &line : SortedConf())
-            if (const auto eq = line.find('='); eq != std::string::npos)
-                values[line.substr(0, eq)] = line.substr(eq + 1);
-        if (values["Other"] != "kept")
-            return -1;
-        const int set = std::atoi(values["MF_Width"].c_str()) - 1000;
-        const bool whole = values["MF_Height"] == std::to_string(2000 + set) &&
-                           values["MF_Top"] == std::to_string(3000 + set) &&
-                           values["MF_Left"] == std::to_string(4000 + set) &&
-                           values["MF_Maximized"] == std::to_string(set % 2);
-        return whole ? set : -1;
-    };
+    // How a probe that is no longer running ended, for the failure messages.
+    const auto endingOf = [](QProcess &probe) {
+        const std::string how = probe.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(probe.exitCode())
+                                    : std::string("a crash");
+        return how + ", standard error: " + probe.readAllStandardError().toStdString();
+    };
+    // Whether a probe with a fixed number of saves has made them all and exited.
+    const auto completed = [&](QProcess &probe) -> testing::AssertionResult {
+        if (!probe.waitForFinished(30000))
+            return testing::AssertionFailure()
+                   << "the probe did not finish: " << probe.errorString().toStdString();
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            return testing::AssertionFailure() << "the probe ended with " << endingOf(probe);
+        return testing::AssertionSuccess();
+    };
+    // Kills a probe that saves until it is killed; one that ended before that has failed.
+    const auto killedWhileSaving = [&](QProcess &probe) -> testing::AssertionResult {
+        if (probe.waitForFinished(0))
+            return testing::AssertionFailure()
+                   << "the probe ended before the kill with " << endingOf(probe);
+        probe.kill();
+        if (!probe.waitForFinished(30000))
+            return testing::AssertionFailure()
+                   << "the probe outlived the kill: " << probe.errorString().toStdString();
+        if (probe.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure()
+                   << "the probe was not killed but ended with " << endingOf(probe);
+        return testing::AssertionSuccess();
+    };
+    // All lines of a file that holds the set and the other key, in the order of SortedConf.
+    const auto linesOfSet = [](int set) {
+        return std::vector<std::string>{"[General]",
+                                        "MF_Height=" + std::to_string(2000 + set),
+                                        "MF_Left=" + std::to_string(4000 + set),
+                                        "MF_Maximized=" + std::to_string(set % 2),
+                                        "MF_Top=" + std::to_string(3000 + set),
+                                        "MF_Width=" + std::to_string(1000 + set),
+                                        "Other=kept"};
+    };
+    // Whether the file holds exactly one of the sets.
+    const auto holdsOneOf = [&](std::initializer_list<int> sets) -> testing::AssertionResult {
+        const std::vector<std::string> lines = SortedConf();
+        for (const int set : sets)
+            if (lines == linesOfSet(set))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(lines);
+    };
+    // To be called in ASSERT_NO_FATAL_FAILURE: its own assertions only leave the lambda.
     const auto storeSet = [&](int set) {
         ASSERT_NO_FATAL_FAILURE(WriteConf("[General]\nOther=kept\n"));
         auto probe = start(set, 1);
-        ASSERT_TRUE(probe->waitForFinished(30000));
-        ASSERT_EQ(storedSet(), set);
+        ASSERT_TRUE(completed(*probe));
+        ASSERT_TRUE(holdsOneOf({set}));
     };
 
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("concurrent closes, run " + std::to_string(run));
-        storeSet(0);
+        ASSERT_NO_FATAL_FAILURE(storeSet(0));
         auto first = start(1, 10);
         auto second = start(2, 10);
-        ASSERT_TRUE(first->waitForFinished(30000));
-        ASSERT_TRUE(second->waitForFinished(30000));
-        ASSERT_EQ(first->exitCode(), 0);
-        ASSERT_EQ(second->exitCode(), 0);
-        const int set = storedSet();
-        EXPECT_TRUE(set == 1 || set == 2) << set;
+        ASSERT_TRUE(completed(*first));
+        ASSERT_TRUE(completed(*second));
+        EXPECT_TRUE(holdsOneOf({1, 2}));
     }
 
     std::mt19937 random(20);
     std::uniform_int_distribution<int> delay(0, 30);
     for (int run = 0; run < 80; ++run) {
         SCOPED_TRACE("killed while saving, run " + std::to_string(run));
-        storeSet(run % 2 ? 3 : 4);
+        ASSERT_NO_FATAL_FAILURE(storeSet(run % 2 ? 3 : 4));
         // Saves one set after the other until it is killed.
         auto probe = start(run % 2 ? 4 : 3, 0);
-        ASSERT_TRUE(probe->waitForStarted(30000));
+        ASSERT_TRUE(probe->waitForStarted(30000)) << probe->errorString().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        probe->kill();
-        ASSERT_TRUE(probe->waitForFinished(30000));
-        const int set = storedSet();
-        EXPECT_TRUE(set == 3 || set == 4) << set;
+        ASSERT_TRUE(killedWhileSaving(*probe));
+        EXPECT_TRUE(holdsOneOf({3, 4}));
     }
 
     // Whatever temporary files the killed saves left, the next save removes; only the file, its
     // lock and nothing else stay.
-    storeSet(5);
+    ASSERT_NO_FATAL_FAILURE(storeSet(5));
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(StoreDir()))
         names.push_back(entry.path().filename().string());
